Word wrapping can take a single visible character apart. A word too long for its line is broken between UTF-16 code units, so half of a surrogate pair, or a combining accent without its letter, can end up on the next line. Multi-line labels would then show broken glyphs. Lines should break only between whole characters as the reader sees them, even when the control is too narrow for one. A space that carries a combining mark should count as a visible character, not as a place to break. Plain text must wrap as it does today.

wrapParagraph moves through a paragraph one QChar at a time. For a non-blank it measures text.mid(pos, end + 1 - pos), stops when that extent exceeds width, and otherwise advances end by one. A QChar is a UTF-16 code unit, not a character, so end can stop between the halves of a surrogate pair or between a letter and its combining mark. When the line has no earlier blank to break after, that position becomes the line end. The fallback for a very narrow control has the same flaw, because qMax(end, pos + 1) guarantees one code unit and not one character.

The result matters because TGMultiLineBaseLabel fills its wrapped lines from EditControlWrap::wrap. A lone surrogate is not valid text and probably draws as a replacement glyph, while a mark at the start of a line has lost the letter it belongs to. Card text can probably hold anything a user can type or paste, so emoji and decomposed accents are realistic input.

Checking for surrogates by hand would repair pairs but leave combining marks detached, and a test on the Unicode category would still miss joined sequences. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt, which this code already uses. I create one finder per paragraph, so the text is analysed once, and a small helper, characterEnd, moves it to a position and returns the following boundary. The helper never returns less than pos + 1, so the loops always advance even if the finder reports no boundary.

The inner loop then works in whole characters: it asks where the current character ends, measures up to that point, and moves end there when the text fits. Since a pair or an accented letter is measured complete, the decision no longer depends on the extent of half a character. The fallback uses the same helper, so a line that cannot fit its first character still takes all of it.

Take "e", U+0301, "x" with a width of 0. Today the "e" does not fit, so next is 1 and the first line is "e". The mark becomes the second line, whether or not it has an advance of its own, and "x" is the third. With whole characters, characterEnd at position 0 gives 2, so the lines are the accented letter and "x". Each of those lines is flagged true in broken, including the last one. Today's code also flags a last character that does not fit, and I leave that alone.

For a pair, take "ab" followed by U+1D11E, which is four code units, in a width where the text fits up to the high surrogate but not with the complete pair. Today end stops at 3, which leaves the high surrogate on the first line and the low one on the second. With the change, the character at 2 is measured up to 4 in one step, the extent is too wide, so end stays at 2 and the lines are "ab" and the intact symbol.

Blanks need one decision. A space followed by a combining mark forms one grapheme, and today the line may break between the two. I treat such a space as a visible character: it is measured, it does not hang, and it gives no break position. An ordinary space or tab is still one code unit long, so it takes the blank branch as before. In plain ASCII text every character ends at end + 1, so the extents measured and the break positions chosen stay the same.

A test should pin down the accented example at a control width of 2, a surrogate pair in the same narrow control, and a space with a mark between two letters. It should also check that the lines joined together give back the paragraph, because each line still starts where the previous one ended. The existing expectation that "abc" at width 2 gives "a", "b" and "c" guards the plain case.

@@ -1,6 +1,7 @@
 #include "platform/EditControlWrap.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace EditControlWrap {
 
@@ -9,6 +10,16 @@
 constexpr int kFrame = 2; // the sunken client edge, each side
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The position just after the character that begins at `pos`, which lies
+// before the end of the text `characters` goes through. A character is what
+// the reader takes for one: a surrogate pair, or a letter together with the
+// combining marks that follow it. Always past `pos`, so that callers get on.
+qsizetype characterEnd(QTextBoundaryFinder &characters, qsizetype pos)
+{
+    characters.setPosition(pos);
+    return qMax<qsizetype>(pos + 1, characters.toNextBoundary());
+}
 
 void wrapParagraph(const QString &text, const TFont &font, int ppi, int width, QStringList &lines,
                    QList<bool> &broken)
@@ -19,20 +30,25 @@
         broken << false;
         return;
     }
+    // Lines end between whole characters, not between their code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype end = pos;
         qsizetype lastBreak = -1; // just after a run of blanks
         while (end < n) {
-            if (isBlank(text[end])) {
-                ++end;
+            const qsizetype after = characterEnd(characters, end);
+            // A space that carries a combining mark shows something: it is
+            // measured like a letter, and no line breaks after it.
+            if (after == end + 1 && isBlank(text[end])) {
+                end = after;
                 lastBreak = end;
                 continue;
             }
             // Measured up to a letter, so the blanks that end a line hang.
-            if (Fonts::textExtent(font, ppi, text.mid(pos, end + 1 - pos)).width() > width)
+            if (Fonts::textExtent(font, ppi, text.mid(pos, after - pos)).width() > width)
                 break;
-            ++end;
+            end = after;
         }
         if (end >= n) {
             lines << text.mid(pos);
@@ -40,7 +56,8 @@
             return;
         }
         const bool inWord = lastBreak <= pos;
-        const qsizetype next = inWord ? qMax(end, pos + 1) : lastBreak;
+        // However narrow the control, a line takes at least one character.
+        const qsizetype next = inWord ? qMax(end, characterEnd(characters, pos)) : lastBreak;
         lines << text.mid(pos, next - pos);
         broken << inWord;
         pos = next;
